A UTF-16 temporal data file that is damaged can be read as valid numbers that it does not hold. A second surrogate half with no first half before it vanishes, so the digits on either side of it join into one number. A file that ends in the middle of a UTF-16 unit loses its last byte without notice, so a number cut at that point reads as a shorter one. Both kinds of damage should leave a mark in the line that no number can contain, so that the bad value is refused. Intact files, including those with proper surrogate pairs, must read as they do today.

DecodeUtf16Lines turns UTF-16 text into lines that hold one char per character. An ASCII unit is kept, and other units become "?", which by the function's own comment no number contains. That substitution is what makes a stray character harmless, because a word with a "?" in it cannot pass as a number. Two kinds of input escape it today, and in both cases something is dropped without a trace.

The first is the branch for units from 0xDC00 up to, but not including, 0xE000. It appends nothing, on the grounds that the first half of the pair has already given the "?". That holds for a well-formed pair, but the branch does not check that a first half came before. Take the three units "1", 0xDC00, "5": the present code keeps the "1", skips the surrogate and keeps the "5", so the line becomes "15". With the new code the line becomes "1?5", which is not a number.

The second is the loop condition, i + 1 < bytes.size(). It is needed to avoid reading past the end, but it also means that a single byte left over at the end is ignored. Suppose a little-endian file ends with "0.15" and is cut after the low byte of the "5". The units for "0", "." and "1" are whole, the remaining 0x35 byte is skipped, and the last line reads "0.1". This is a plausible value, so nothing later has a reason to object. With the new code the line is "0.1?".

I want to keep the "?" convention rather than raise an error from the decoder. The table parser is documented to raise EInOutError for a word that is not a number, and the reader of probability data also checks the result of ParseTemporalNumber. A marked word therefore goes through the refusal that already exists for any other foreign character, and no new message is needed. An exception thrown here would know only that the encoding is broken, not which value it spoils.

For the surrogates I need one piece of state: whether the previous unit was a first half. A second half is skipped only when that is true, and otherwise it falls through to the last branch, where it gives "?" because it is not below 0x80. The flag is recomputed for every unit, line feeds included, so a first half at the end of one line cannot excuse a second half at the start of the next. After a complete pair the flag is false again, so an extra second half gets its own "?". The pair 0xD83D, 0xDE00 still gives exactly one "?", and a first half on its own still gives one, as it does now.

For the leftover byte, the check belongs after the loop and before the final carriage return is stripped. The byte-order mark takes two bytes, so an odd total size means precisely that the last unit is incomplete. I do not try to guess what the missing byte was. The consequence is that a file cut inside its last line feed is refused as well, even though its numbers are complete, and so is a UTF-16 file to which some tool has added a single-byte newline. I accept that, because such a file is damaged and the decoder cannot tell how much of it is gone.

One more visible difference follows. A file with only the mark and one further byte yields no lines today, whereas it will yield the line "?". It is then a file with an unreadable value rather than an empty one, which describes it better. The comment above the function also has to say that damaged pieces get a "?", since it currently speaks only of characters.

Tests should pin down the lone second half between two digits and the number cut in mid-unit, each in both byte orders. They should also cover a first half and a second half separated by a line feed, which must give a "?" on each line. A valid pair giving a single "?" and an intact file with and without a final line break would guard the behaviour that has to stay.

@@ -21,25 +21,40 @@
 // not one, and is refused before it fills the memory.
 constexpr uint64_t kMaxTemporalDataBytes = uint64_t(64) << 20;
 
+// A character beyond U+FFFF takes two UTF-16 units, a first half and a second half in this
+// order; a half without its partner is damage, not a character.
+bool IsFirstSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsSecondSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Data files hold numbers only, so every character outside ASCII becomes "?" (which no
-// number contains); line ends are CR LF or LF, and a final line break starts no line.
+// number contains). So does each damaged piece of the text, a surrogate half without its
+// partner or a last unit cut in two: if it were skipped, the digits beside it would read as
+// a number the file does not hold. Line ends are CR LF or LF, and a final line break starts
+// no line.
 std::vector<std::string> DecodeUtf16Lines(const std::string& bytes, bool bigEndian) {
   std::vector<std::string> lines;
   std::string line;
+  bool afterFirstHalf = false;  // the unit before this one was the first half of a pair
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const unsigned hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     const unsigned lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
     const unsigned unit = (hi << 8) | lo;
+    const bool completesPair = afterFirstHalf && IsSecondSurrogate(unit);
+    afterFirstHalf = IsFirstSurrogate(unit);
     if (unit == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
       line.clear();
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      // second half of a surrogate pair: its first half already gave the "?"
+    } else if (completesPair) {
+      // second half of a surrogate pair: its first half already gave the "?"; a second half
+      // on its own gets one below
     } else {
       line += unit < 0x80 ? char(unit) : '?';
     }
   }
+  // The byte-order mark and every whole unit take two bytes, so an odd size means that the
+  // file ends inside a unit: the number it cuts must not pass for a shorter one.
+  if (bytes.size() % 2 != 0) line += '?';
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
